The property list tests leave gaps that a broken parser or writer could slip through. Types are compared only for outermost values and the direct entries of a map, so a number inside a list may change type unnoticed. Values that get normalized are read back from XML alone. The nesting limit is tried on XML alone, and the too-large input also lacks its end, so the size limit itself is never proven. Nothing checks that a list without an outermost dictionary is refused when a dictionary is required. Please cover these cases, in both forms except for the size limit, where XML is enough.

The tests say that a sample map comes back with its values and types, but the comparison is shallower than that. For each key, the loop compares `typeId()` of the two values and then the values themselves with `EXPECT_EQ`. If a value is a list or a map, the type check sees only the container, and everything inside it depends on `QVariant`'s own equality.

That equality is lenient about numbers. In Qt 6, a `QVariant` holding the int 1 equals one holding `qint64(1)`, and one holding the double 1.0 equals both. `PropertyList.h` promises whole numbers as `qint64` and others as `double`, so a type that changes inside a container breaks the contract while the test still passes.

The normalization case with `QVariantList{1, QVariant(), QSize(1, 1)}` shows this well. Its expected value is `QVariantList{qint64(1)}`. Suppose `normalized` dropped the two unusable elements but left the 1 as an int. Under the present checks the lists compare equal and both outer types are `QVariantList`, so the case passes. With a comparison that descends, the element's type is int on one side and `qint64` on the other, and the case fails as it should.

I therefore want one recursive helper, `expectSame`, which first asserts equal types and then walks lists by index and maps by key, and compares plain values only at the leaves. For maps it asserts equal keys first, so it covers what the loop in the round-trip test checks today, and that loop can shrink to a single call. The `SCOPED_TRACE` at each index and key keeps a failure easy to locate. The assertions in the helper are fatal only to the current call, so a mismatch in one entry does not hide the others.

I considered adding more `typeId()` checks for particular nested values instead. That would have to be repeated whenever the sample grows, and the normalization cases would need their own version. Comparing printed forms is no better, since a textual form may hide exactly the difference between number types that matters here.

The second gap is the form. The normalization test writes the given value with `xml` and parses that, but it never tries `binary`. The header describes `normalized` as the value as it reads back after being written, without restricting that to XML. The case with control characters is the most interesting one: a binary string could physically carry them, so a binary writer that skipped normalization would go unnoticed today. I loop over both writers and expect the same plain value from each.

In the same loop I can check another promise, that a writer returns empty bytes when the value cannot be held. For `QSize(1, 1)` the expected value is invalid, so both writers must return nothing; for the other cases they must return something. Without this, junk output that the parser happens to refuse would look the same as a proper empty result. I also add a map with a `QSize` entry beside a list of 7 and `2.5F`, because no case in the table puts an unusable value in a map or a number that needs converting two levels down.

The third gap is depth. The table tries `nestedXml` at `kDeepest` and at `kDeepest + 1`, but has no binary counterpart, although the header gives one limit for either form. I cannot get the too-deep binary input from `binary`, since a value deeper than `kDeepest` does not survive normalization whole. It has to be built by hand, and `foldedBinary` already assembles the header, offset table and trailer.

So I generalize `foldedBinary` rather than write a second builder. It takes the number of copies that each array holds of the next object, and the encoded last object, in place of the `isLoop` flag. One copy with an empty array, byte 0xA0, at the end gives the same shape as the nested XML arrays. Two copies with byte 0x09 at the end give the folded list as before, and an array of two references to object 0 gives the loop.

The existing folded inputs must not change through this, because their meaning depends on exact bytes. For `foldedBinary(5, false)` the present lines write four arrays of 0xA2 with two references each, then 0x09. The new call with 5 levels, 2 copies and 0x09 writes 0xA0 + 2, which is the same marker, then the same references and the same last byte. The looping variant ends in 0xA2 and two zero bytes both before and after.

Offsets take one byte each, so I have to check that the deeper list fits. With `kDeepest + 1`, which is 65 levels, and one copy, the 64 arrays take two bytes each after the eight-byte header, so the last object starts at offset 136 and the offset table at 137. Both fit in a byte, and the references go no higher than 64. The comment on offsets should give this figure beside the one for 40 levels. The marker 0xA0 + `copies` holds for counts below 15 only, which the helper's comment should say.

The fourth gap is the size limit. The "too large" input opens a string, adds `kLargest` letters and stops, without closing the string, the dictionary or the plist. A parser with no size limit at all would still refuse it as unfinished. I keep that case, since it is a valid refusal, but rename it to say both things, and add a whole list of exactly `kLargest` bytes, which must be accepted, and one of `kLargest + 1` bytes, which must be refused. The two differ by a single space, so only the size can explain a different answer.

For those two inputs I pad with spaces between the `<true/>` element and the closing tag rather than with one enormous string. The limit concerns the bytes that come in, and the padding keeps the parsed value trivial, so the result does not depend on how large values are treated. I leave a binary twin out: the one-byte offsets would not reach that far, and the size check probably comes before the form is examined.

Finally, `parsedDictionary` is tried here only on input it should accept. The header says it behaves like `parsed` for a list whose outermost value is a dictionary. I wrap the sample map in a list, write it in both forms, and first make sure that `parsed` returns it intact with no reason given. Then `parsedDictionary` must refuse the same bytes and give a reason. The first step matters, because otherwise damaged bytes could produce the refusal. The comment at the top of the file should also mention this check, the comparison at every depth and the limits tried at their edges.

@@ -1,7 +1,9 @@
 /*
  * Checks PropertyList's writers and parser: a sample map must come back from xml and from binary
- * with its values and types, normalized must turn or drop what no property list holds, and parsed
- * must refuse empty, foreign, unfinished, too deep, too large, cut-short and folded binary input.
+ * with its values and types at every depth, normalized must turn or drop what no property list
+ * holds, and parsed must refuse empty, foreign, unfinished, too deep, too large, cut-short and
+ * excessively folded binary input, but accept what lies exactly at the limits. parsedDictionary must
+ * also refuse a list whose outermost value is no dictionary.
  * isAccepted also checks that a reason is given exactly when the bytes are refused.
  */
 #include "settings/PropertyList.h"
@@ -38,6 +40,30 @@
     };
 }
 
+// QVariant's own comparison takes 1, qint64(1) and 1.0 for equal, so the types are compared as well,
+// and inside lists and maps too.
+void expectSame(const QVariant& actual, const QVariant& expected)
+{
+    ASSERT_EQ(actual.typeId(), expected.typeId());
+    if (expected.typeId() == QMetaType::QVariantList) {
+        const QVariantList actualList = actual.toList(), expectedList = expected.toList();
+        ASSERT_EQ(actualList.size(), expectedList.size());
+        for (qsizetype i = 0; i < expectedList.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectSame(actualList.at(i), expectedList.at(i));
+        }
+    } else if (expected.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap actualMap = actual.toMap(), expectedMap = expected.toMap();
+        ASSERT_EQ(actualMap.keys(), expectedMap.keys());
+        for (const QString& key : expectedMap.keys()) {
+            SCOPED_TRACE(key.toStdString());
+            expectSame(actualMap.value(key), expectedMap.value(key));
+        }
+    } else {
+        EXPECT_EQ(actual, expected);
+    }
+}
+
 bool isAccepted(const QByteArray& bytes)
 {
     QString reason;
@@ -53,20 +79,28 @@
            "</plist>";
 }
 
-// A binary list of `levels` arrays, each of which holds the next one twice; the last holds the first when
-// `isLoop`.
-QByteArray foldedBinary(int levels, bool isLoop)
+// A whole list of exactly `size` bytes, most of them spaces between two tags.
+QByteArray paddedXml(qsizetype size)
+{
+    const QByteArray head("<plist><true/>"), end("</plist>");
+    return head + QByteArray(size - head.size() - end.size(), ' ') + end;
+}
+
+// A binary list of `levels` objects: arrays, each of which holds the next object `copies` times (fewer
+// than 15), and at the end `last`, which is already encoded.
+QByteArray foldedBinary(int levels, int copies, const QByteArray& last)
 {
     QByteArray bytes("bplist00"), table;
     for (int level = 0; level < levels; ++level) {
-        // Offsets are one byte each, so the whole list must stay under 256 bytes; with 40 levels
-        // the last object starts at offset 125.
+        // Offsets are one byte each, so the whole list must stay under 256 bytes; the last object
+        // starts at offset 125 with 40 levels of two copies, and at 136 with 65 levels of one.
         table.append(static_cast<char>(bytes.size()));
-        const bool isLast = level == levels - 1;
-        // Level k is reached by 2^k references: with 5 levels the last is reached 16 times, with
-        // 40 levels 2^39 times, so expanding every reference would make 2^39 copies.
-        const char next = static_cast<char>(isLast ? 0 : level + 1);
-        bytes.append(isLast && !isLoop ? QByteArray(1, '\x09') : QByteArray("\xA2") + next + next);
+        // With two copies, level k is reached by 2^k references: with 5 levels the last is reached
+        // 16 times, with 40 levels 2^39 times, so expanding every reference would make 2^39 copies.
+        if (level == levels - 1)
+            bytes.append(last);
+        else
+            bytes.append(static_cast<char>(0xA0 + copies)).append(copies, static_cast<char>(level + 1));
     }
     const char tableOffset = static_cast<char>(bytes.size());
     const QByteArray zeros(7, '\0');
@@ -84,12 +118,7 @@
         QString reason;
         const auto map = PropertyList::parsedDictionary(bytes, &reason);
         ASSERT_TRUE(map) << reason.toStdString();
-        EXPECT_EQ(map->keys(), sample().keys());
-        for (const QString& key : map->keys()) {
-            SCOPED_TRACE(key.toStdString());
-            EXPECT_EQ(map->value(key).typeId(), sample().value(key).typeId());
-            EXPECT_EQ(map->value(key), sample().value(key));
-        }
+        expectSame(*map, sample());
     }
 }
 
@@ -103,16 +132,20 @@
         {QStringList{QStringLiteral("a")}, QVariantList{QStringLiteral("a")}},
         {QStringLiteral("a\x01\x1f\tb"), QStringLiteral("a\tb")},
         {QVariantList{1, QVariant(), QSize(1, 1)}, QVariantList{qint64(1)}},
+        {QVariantMap{{QStringLiteral("size"), QSize(1, 1)}, {QStringLiteral("list"), QVariantList{7, 2.5F}}},
+         QVariantMap{{QStringLiteral("list"), QVariantList{qint64(7), 2.5}}}},
         {QSize(1, 1), QVariant()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.given.typeName());
-        const QVariant plain = PropertyList::normalized(c.given);
-        EXPECT_EQ(plain, c.expected);
-        EXPECT_EQ(plain.typeId(), c.expected.typeId());
-        QString reason;
-        // Writing the given value as XML and parsing it back must give the same plain value.
-        EXPECT_EQ(parsed(xml(c.given), &reason).value_or(QVariant()), c.expected);
+        expectSame(PropertyList::normalized(c.given), c.expected);
+        // Writing the given value in either form and parsing it back must give the same plain value;
+        // where none remains, nothing may be written.
+        for (const QByteArray& bytes : {xml(c.given), binary(c.given)}) {
+            EXPECT_EQ(bytes.isEmpty(), !c.expected.isValid());
+            QString reason;
+            expectSame(parsed(bytes, &reason).value_or(QVariant()), c.expected);
+        }
     }
 }
 
@@ -133,16 +166,34 @@
         {"deep enough", nestedXml(PropertyList::kDeepest), true},
         {"too deep", nestedXml(PropertyList::kDeepest + 1), false},
         {"very deep", nestedXml(500000), false},
-        {"too large", head + "<string>" + QByteArray(PropertyList::kLargest, 'x'), false},
+        {"too large and no end", head + "<string>" + QByteArray(PropertyList::kLargest, 'x'), false},
+        {"whole and just small enough", paddedXml(PropertyList::kLargest), true},
+        {"whole but a byte too large", paddedXml(PropertyList::kLargest + 1), false},
         {"binary head", "bplist00", false},
         {"binary zeros", "bplist00" + QByteArray(100, '\0'), false},
-        {"folded", foldedBinary(5, false), true},
-        {"folded without end", foldedBinary(5, true), false},
-        {"folded to a gigabyte", foldedBinary(40, false), false},
+        {"binary deep enough", foldedBinary(PropertyList::kDeepest, 1, "\xA0"), true},
+        {"binary too deep", foldedBinary(PropertyList::kDeepest + 1, 1, "\xA0"), false},
+        {"folded", foldedBinary(5, 2, "\x09"), true},
+        // The last array holds the first one twice.
+        {"folded without end", foldedBinary(5, 2, QByteArray("\xA2\0\0", 3)), false},
+        {"folded to a gigabyte", foldedBinary(40, 2, "\x09"), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(isAccepted(c.bytes), c.isAccepted);
+    }
+}
+
+TEST(PropertyList, RefusesADictionaryThatIsNotOutermost)
+{
+    const QVariantList list{sample()};
+    for (const QByteArray& bytes : {xml(list), binary(list)}) {
+        QString reason;
+        // The bytes themselves are a whole list, so only its outermost value can be at fault.
+        expectSame(parsed(bytes, &reason).value_or(QVariant()), list);
+        EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+        EXPECT_FALSE(PropertyList::parsedDictionary(bytes, &reason).has_value());
+        EXPECT_FALSE(reason.isEmpty());
     }
 }
 
